The bounds tests promise that groups nobody uses are forgotten longest unused first, but no case fails if another group goes instead. Please cover that order across several accounts. Also check these points:

- A group that someone other than its maker still uses is spared.
- A person-to-person topic can take an unused group's room and then holds it, even with both people gone.
- A forgotten group stops counting towards its member's own limit.
- The member of a group with history keeps its account.

Signing in by token just to test whether an account survives should leave no open connection behind.

The comment at the top of the file says that past the bound the unused groups are forgotten, "the longest unused first". The test that exercises this lets one account, `second`, drop its connection, and then makes new topics until that account has nothing left. All of its groups become unused in the same moment and all of them go, so the order in which they go makes no difference to the result. A service that chose its victims by name, or by age of creation, would pass just as well.

That matters because the order is what a member experiences. If the service took the wrong group, someone who dropped off a moment ago would lose a group while one abandoned long before survived. The comment already makes the promise, so the tests should be able to catch a service that breaks it.

The test needs a way to see which group went. Subscribing to the name again is a poor probe, because subscribing to an unknown `grp` name makes a group, which changes the state being examined. The token is a better one. The fixture sets `leftAccountKeep` to 0, and an account with no connection survives only through its topics. If each account holds exactly one group, a 200 on its token means that the group is still there, and a 401 means that it is gone.

I therefore want a short way to say that a new account subscribed to a room and then left. `visit` does this: it signs in, subscribes, keeps the token, closes the connection and waits until the service has let the connection go. The wait is essential, because the order in which the service sees the closes is the very thing under test. Two closes without a wait between them could be handled in either order.

The probe itself has a similar hazard. `signInWithToken` returns while its connection may still be open on the service's side, which is why the present test calls `waitForConnections(2)` after it. A forgotten group's member that still looks connected would probably not be forgotten until that connection closes, so a second probe could race with it. I would rather have the helper read the connection count first, close its client and wait for that count again. The explicit wait after the probe in the existing test then has no job left, because the same assertion runs inside the helper with the same number.

Splitting the sign-in from the throwaway connection also gives me `signIn`, which works on a client that the test keeps open. I need that for the case about an account's own limit, where the member has to stay connected while its group is taken.

For the order, I use a bound of 3 and let accounts visit `grpM`, `grpZ` and `grpA`, in that sequence. The first group left is neither the first nor the last by name, so a choice by name in either direction fails at once. After the first new topic, the token for `grpM` should give 401 and the one for `grpZ` 200. After the second, `grpZ`'s token gives 401 and `grpA`'s 200. After the third, `grpA`'s gives 401, and a fourth new topic is refused. A service that took `grpA` first would answer 200 where the first check wants 401. The 200 checks also show that each new topic costs one group, not all the unused ones.

I expect each token to succeed at most once in any test. Tokens are probably reusable, but nothing in these cases needs to depend on it, and one success per token is enough to show that the account was still there just before its group went.

The order alone says nothing about groups that are in use, so the next case separates being used from being used by the maker. With a bound of 2, the owner of `grpShared` leaves first and the visitor of `grpOther` leaves second, but a guest is subscribed to `grpShared` when the new topic arrives. `grpOther` has to go although its maker left later. A further topic is refused while the guest stays. Once the guest's connection closes, `grpShared` goes too, and both the owner's and the guest's tokens give 401, which shows that every member of a forgotten group is let go and not only its maker.

Person-to-person topics need their own case because they count against the same bound, while only groups are forgotten to make room. I use a bound of 1 with one unused group. Alice's subscription to Bob's id succeeds and the group's owner is forgotten, so such a topic may take a group's room. Then both people disconnect and a third account asks for a new group. It must be refused, and Alice's token must still work. If unused personal topics were treated like unused groups, that request would get 200 instead of 503.

The account's own limit is the subtle part. When a group is forgotten, the service has to stop counting it for its members, otherwise a connected member would be locked out by a group that no longer exists. With bounds of 2 topics and 1 group per account, the owner comes back on a fresh connection without subscribing and is refused for its own limit. Two others then make groups, and the second of these takes `grpOwned`'s room.

At that point the owner's next request is still refused, but now with the text about the topics' bound, since both places are in use. When the first of the two others leaves its empty group, that group is gone at once and the owner's request must succeed. Had the membership stayed counted, that last request would still give 503. I match the text "at most 1 group" without a plural ending, so the check holds however the service words the plural for one.

The existing test can say more at little cost. `first` drops its connection and two new topics take places. I take its token before the reset and expect 200 afterwards: `first` published to `grpHistory` and is still a member there, so the history should keep the account as well as the message. This check belongs directly under the comment about groups with a history, which I extend to mention members.

I considered testing the topic store directly, where subscribing and detaching are plain calls and no waiting is needed. That would check the list but not the account being forgotten, the refusal text or the effect of a closed socket, and these tests are about what a client meets. Going through the service costs a few more connections per case, but the waits end as soon as the connection count settles, so the cases should stay quick. The file's opening comment needs a few more sentences so that it describes what is now covered.

@@ -2,7 +2,11 @@
 // the topics' bound the groups that no connection uses and that never held a message are
 // forgotten, the longest unused first, and then a new topic is refused (503, one line in the
 // log) while the groups with a history keep it; a group with no member and no message is
-// forgotten at once. Every subscription to "new" once made a group kept for the service's life.
+// forgotten at once. A group that any connection uses is spared; a person-to-person topic may
+// take an unused group's room, and is not forgotten for room itself; a forgotten group counts for
+// its members no more. Every subscription to "new" once made a group kept for the service's life.
+// Which group went is told by its member's token: with a keep of 0, an account that has neither
+// a connection nor a topic is forgotten, and its token refused (401).
 #include "ChatTestSupport.h"
 
 #include "tools/chatd/ChatServerConfig.h"
@@ -44,13 +48,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(m_server.connectionCount(), count);
     }
-    int signInWithToken(const std::string& token) {
-        ChatClient client(port());
+    static int signIn(ChatClient& client, const std::string& token) {
         client.ctrlFor(client.send("hi", json_pack("{s:s}", "ver", "0.15.14")));
         return client
             .ctrlFor(
                 client.send("login", json_pack("{s:s, s:s}", "scheme", "token", "secret", token.c_str())))
             .code();
+    }
+    // What the token is answered on a connection of its own, which the service has let go again
+    // on return.
+    int signInWithToken(const std::string& token) {
+        const int others = m_server.connectionCount();
+        auto client = std::make_unique<ChatClient>(port());
+        const int code = signIn(*client, token);
+        client.reset();
+        waitForConnections(others);
+        return code;
+    }
+    // A new account subscribes to `room` (making it when there is none) and its connection
+    // closes, which the service has seen on return; the account's token.
+    std::string visit(const std::string& room) {
+        const int others = m_server.connectionCount();
+        auto visitor = std::make_unique<ChatClient>(port());
+        visitor->signInAnonymous("Visitor of " + room);
+        EXPECT_EQ(subscribe(*visitor, room).code(), 200);
+        const std::string token = visitor->token();
+        visitor.reset();
+        waitForConnections(others);
+        return token;
     }
     static void expectRefused(const ServerMessage& answer, const std::string& topic, const char* said) {
         EXPECT_EQ(answer.code(), 503);
@@ -81,6 +106,24 @@
     EXPECT_EQ(leave(alice, made[0]), 200);
     EXPECT_EQ(subscribe(alice, "grpBobs").code(), 200);
     expectRefused(subscribe(alice, "new"), "new", "at most 3 groups");
+}
+
+TEST_F(ChatTopicBounds, AForgottenGroupCountsForItsMemberNoMore) {
+    restartWith(2, 1);
+    const std::string token = visit("grpOwned");
+    ChatClient owner(port()), first(port()), second(port());
+    ASSERT_EQ(signIn(owner, token), 200);
+    first.signInAnonymous("First");
+    second.signInAnonymous("Second");
+    // It counts while it is kept, though no connection uses it.
+    expectRefused(subscribe(owner, "new"), "new", "at most 1 group");
+    ServerMessage made = subscribe(first, "new");
+    ASSERT_EQ(made.code(), 200);
+    // This one takes its room; the owner, still connected, then lacks only room for a topic.
+    ASSERT_EQ(subscribe(second, "new").code(), 200);
+    expectRefused(subscribe(owner, "new"), "new", "the topics are at their bound");
+    ASSERT_EQ(leave(first, made.string("topic")), 200);
+    EXPECT_EQ(subscribe(owner, "new").code(), 200);
 }
 
 TEST_F(ChatTopicBounds, PastTheBoundUnusedGroupsGoFirstThenNewTopicsAreRefused) {
@@ -106,7 +149,6 @@
     second.reset();
     waitForConnections(2);
     EXPECT_EQ(signInWithToken(secondToken), 200);
-    waitForConnections(2);
     // Used by no connection and never holding a message, they go for new ones; the account kept
     // for them alone is left then, and with a keep of 0 forgotten.
     for (int i = 0; i < 3; ++i)
@@ -116,17 +158,62 @@
     ChatClient fourth(port());
     fourth.signInAnonymous("Fourth");
     expectRefused(subscribe(fourth, "new"), "new", "the topics are at their bound");
+    const std::string firstToken = first->token();
     first.reset();
     waitForConnections(2);
     EXPECT_EQ(subscribe(fourth, "new").code(), 200);
     EXPECT_EQ(subscribe(fourth, "new").code(), 200);
-    // A group with a history keeps it, and may still be joined.
+    // A group with a history keeps it and its member, and may still be joined.
+    EXPECT_EQ(signInWithToken(firstToken), 200);
     expectRefused(subscribe(fourth, "new"), "new", "the topics are at their bound");
     ChatClient late(port());
     late.signInAnonymous("Late");
     std::vector<ServerMessage> answer = late.join("grpHistory");
     ASSERT_GE(answer.size(), 2u);
     EXPECT_EQ(answer[answer.size() - 2].string("content"), "kept");
+}
+
+TEST_F(ChatTopicBounds, TheGroupUnusedTheLongestGoesFirst) {
+    restartWith(3, kMaxGroupsPerAccount);
+    // Left in this order, which is not that of their names either way.
+    const std::string first = visit("grpM");
+    const std::string second = visit("grpZ");
+    const std::string third = visit("grpA");
+    ChatClient asker(port());
+    asker.signInAnonymous("Asker");
+    // Each new topic takes the room of one group, no more.
+    EXPECT_EQ(subscribe(asker, "new").code(), 200);
+    EXPECT_EQ(signInWithToken(first), 401);
+    EXPECT_EQ(signInWithToken(second), 200);
+    EXPECT_EQ(subscribe(asker, "new").code(), 200);
+    EXPECT_EQ(signInWithToken(second), 401);
+    EXPECT_EQ(signInWithToken(third), 200);
+    EXPECT_EQ(subscribe(asker, "new").code(), 200);
+    EXPECT_EQ(signInWithToken(third), 401);
+    expectRefused(subscribe(asker, "new"), "new", "the topics are at their bound");
+}
+
+// A group is in use while any member's connection is subscribed to it, not its maker's alone.
+TEST_F(ChatTopicBounds, AGroupThatAGuestUsesIsSpared) {
+    restartWith(2, kMaxGroupsPerAccount);
+    const std::string owner = visit("grpShared");
+    const std::string other = visit("grpOther");
+    auto guest = std::make_unique<ChatClient>(port());
+    guest->signInAnonymous("Guest");
+    const std::string guestToken = guest->token();
+    ASSERT_EQ(subscribe(*guest, "grpShared").code(), 200);
+    ChatClient asker(port());
+    asker.signInAnonymous("Asker");
+    EXPECT_EQ(subscribe(asker, "new").code(), 200);
+    EXPECT_EQ(signInWithToken(other), 401);
+    EXPECT_EQ(signInWithToken(owner), 200);
+    expectRefused(subscribe(asker, "new"), "new", "the topics are at their bound");
+    // Without the guest it goes as well, and each of its members with it.
+    guest.reset();
+    waitForConnections(1);
+    EXPECT_EQ(subscribe(asker, "new").code(), 200);
+    EXPECT_EQ(signInWithToken(owner), 401);
+    EXPECT_EQ(signInWithToken(guestToken), 401);
 }
 
 // With no member and no message a group is gone at once, even one that held messages before; one
@@ -155,6 +242,26 @@
     EXPECT_EQ(answer[answer.size() - 2].string("content"), "still here");
 }
 
+TEST_F(ChatTopicBounds, ATopicWithAPersonTakesAnUnusedGroupsRoomAndKeepsIt) {
+    restartWith(1, kMaxGroupsPerAccount);
+    const std::string owner = visit("grpUnused");
+    auto alice = std::make_unique<ChatClient>(port());
+    auto bob = std::make_unique<ChatClient>(port());
+    alice->signInAnonymous("Alice");
+    const std::string bobId = bob->signInAnonymous("Bob");
+    ASSERT_EQ(subscribe(*alice, bobId).code(), 200);
+    EXPECT_EQ(signInWithToken(owner), 401);
+    // Used by no connection and without a message, it stays all the same: it is no group.
+    const std::string aliceToken = alice->token();
+    alice.reset();
+    bob.reset();
+    waitForConnections(0);
+    ChatClient asker(port());
+    asker.signInAnonymous("Asker");
+    expectRefused(subscribe(asker, "new"), "new", "the topics are at their bound");
+    EXPECT_EQ(signInWithToken(aliceToken), 200);
+}
+
 TEST(ChatTopicSettings, BoundsThatTakeNoTopicAreRefused) {
     struct Case {
         size_t topics;
